The view placement tests in exports_test.cpp can pass without proving the placement. After showing the small pane, the scrolling test waits only for a viewport wider than zero, which can hold before any layout has run. A margin around the scroll area, or a scroll range that stops short of the form's far corner, would also go unnoticed. Please make the test wait until the area fills the pane, and check that the form can be scrolled to its end and is wholly in sight in a large pane. Also cover a widget nested inside a scrolling pane, and a pane that already has a layout.

The scrolling test shows a 400 by 300 pane and then waits for `area->viewport()->width() > 0`. That wait is meant to say that the layout has run, but it doesn't. Qt gives a child widget a default size of 100 by 30 before any layout places it, so the viewport probably has a positive width from the moment the area is made. The condition is then true on the first call, whatever the layout does.

The condition that matters is that the area fills the pane. The header of `make_scroll_area_for_view` promises an area laid out to fill the pane, in a vertical layout without margins when the pane had none. So after the layout has run, `area.size()` equals `pane.size()`, and before that the default size differs from 400 by 300. I wait on that equality in both the small and the large phase, through one small helper, `wait_until_filled`, so that the two phases can't drift apart.

Take a made layout that keeps margins of 11 pixels. In the small pane the area gets 378 by 278. Under the present lines the viewport width is positive and both scroll bar maxima are above zero, so the small phase passes. The large phase passes too if the form fits into 1378 by 1078. With the new wait, 378 by 278 never equals 400 by 300, so the test fails at that line once the time limit of `process_events_until` passes. I also check the margins and the layout's type directly next to the `indexOf` check, so the failure names its cause without a wait.

The second weakness is the pair of `EXPECT_GT` checks on the maxima. They show that some scrolling is possible, not that the user can reach the end of the form. I keep them and then move both bars to their maximum and ask whether the bottom right corner of the view lies inside the viewport. The view is the area's widget, so its geometry is in the viewport's coordinates and the two rectangles compare directly.

With example numbers, suppose the form is 1200 pixels wide and the viewport 385. The right range is 0 to 815; at 815 the last column of the form sits at x = 1200 - 815 - 1 = 384, which is the last column of the viewport, so the check passes. If the range ended at 400, the last column would sit at x = 799, far outside. The present check accepts both ranges because 815 and 400 are both above zero, while the new one accepts only the first.

In the large phase the present code waits for the horizontal maximum to become 0 and then reads the vertical one straight away. The comment above it promises more than that: the whole form is shown. As far as I know, `QScrollArea` hides its bars through a queued call after their ranges change, so the viewport can still lack the bars' room for a moment after both maxima are 0. For that reason I wait for the viewport's rectangle to contain the view's geometry, which is exactly what the comment says, and check both maxima afterwards. Once the view is inside the viewport, neither direction has anything left to scroll.

I considered comparing `maximum() + pageStep()` with the view's width and height instead of moving the bars. It is the same arithmetic, but it trusts the bars' numbers and says nothing about whether the view follows them. Moving the bars and looking at where the view ends up exercises what a user does, and takes no more lines. I also considered a fixed number of `processEvents` calls, but a count is a guess about the platform, while a condition states what the test needs.

The neighbouring test covers only half of the rule for panes that scroll already. It asks about the pane itself and about null. The header says that the answer is also null when an ancestor of the parent scrolls, and a host may well hand over a widget deeper inside its pane. I add an inner widget to the host's layout and expect null for it too. A null answer should also mean that the pane was left alone, so the test now checks that no `QScrollArea` appeared under the pane and that the layout still holds just the one inner widget.

The other branch without coverage is a plain pane that already has a layout. The header says the area goes into that layout, and only a pane without one gets a new layout. The new case gives the pane a vertical layout with a header widget in it, and expects the same layout afterwards, the area inside it as a child of the pane, and the header still in place. It doesn't pin the order or the stretch, because the header promises neither.

All of this follows from the header's contract and from how `QScrollArea` positions its widget, so I expect these checks to pass with the program as it stands. The places where I rely on Qt's timing sit behind `process_events_until`, which returns as soon as its condition holds. The scroll check needs no wait of its own, because the view moves with the bar in the same call.

Nothing outside the placement tests has to change. The existing checks on the maxima, the layout and the null answers stay, though the horizontal one for the large pane becomes a plain expectation after the wait. What a future reader should take from the tests is that the area fills the pane, the form's far corner can be reached in a small one, a large one shows all of it, and a pane that scrolls already is left untouched.

@@ -32,6 +32,12 @@
     QScrollArea area;
     QVBoxLayout* layout = nullptr;
 };
+
+// Waits until the pane's layout has given `area` the whole pane. The area has a default size before
+// its first layout, so a size above zero would tell nothing.
+bool wait_until_filled(const QWidget& pane, const QScrollArea& area) {
+    return test::process_events_until([&] { return area.size() == pane.size(); });
+}
 
 // The only test that calls dll_init: the plug-in makes one view per process.
 TEST(PluginExports, LoadLikeTheHost) {
@@ -68,8 +74,30 @@
 
 TEST(ViewPlacement, APaneThatScrollsAlreadyGetsNoScrollArea) {
     HostPane host;
+    auto* inner = new QWidget;
+    host.layout->addWidget(inner);
     EXPECT_EQ(make_scroll_area_for_view(host.pane()), nullptr);
+    // The scroll area may be any ancestor, not just the one right around the widget.
+    EXPECT_EQ(make_scroll_area_for_view(inner), nullptr);
     EXPECT_EQ(make_scroll_area_for_view(nullptr), nullptr);
+
+    // The pane is left as it was: no scroll area in it, and only `inner` in its layout.
+    EXPECT_TRUE(host.pane()->findChildren<QScrollArea*>().isEmpty());
+    EXPECT_EQ(host.layout->count(), 1);
+}
+
+TEST(ViewPlacement, APaneWithALayoutKeepsIt) {
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    auto* header = new QWidget;
+    layout->addWidget(header);
+
+    QScrollArea* area = make_scroll_area_for_view(&pane);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->parentWidget(), &pane);
+    EXPECT_EQ(pane.layout(), layout);
+    EXPECT_GE(layout->indexOf(area), 0);
+    EXPECT_GE(layout->indexOf(header), 0);
 }
 
 TEST(ViewPlacement, TheFormScrollsInASmallPlainPane) {
@@ -79,19 +107,31 @@
     ASSERT_NE(area, nullptr);
     ASSERT_NE(pane.layout(), nullptr);
     EXPECT_GE(pane.layout()->indexOf(area), 0);
+    // The layout made for a pane without one is vertical and leaves no border around the area.
+    EXPECT_NE(qobject_cast<QVBoxLayout*>(pane.layout()), nullptr);
+    EXPECT_TRUE(pane.layout()->contentsMargins().isNull());
 
     auto* view = new CVelmoraDlg(&registry);
     ASSERT_TRUE(view->Create(area));
     area->setWidget(view);
     pane.resize(400, 300);
     pane.show();
-    ASSERT_TRUE(test::process_events_until([&] { return area->viewport()->width() > 0; }));
+    ASSERT_TRUE(wait_until_filled(pane, *area));
 
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-    // A large pane shows the whole form without scrolling.
+    // Scrolled to the end, the form's far corner is in sight: no part of it is out of reach.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(area->viewport()->rect().contains(view->geometry().bottomRight()));
+
+    // A large pane shows the whole form without scrolling. The viewport gets the scroll bars' room
+    // only after their ranges have changed, so wait for the form to be in sight.
     pane.resize(1400, 1100);
-    ASSERT_TRUE(test::process_events_until([&] { return area->horizontalScrollBar()->maximum() == 0; }));
+    ASSERT_TRUE(wait_until_filled(pane, *area));
+    ASSERT_TRUE(test::process_events_until(
+        [&] { return area->viewport()->rect().contains(view->geometry()); }));
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
 }
 
